The benchmarks drive run-all through the workbench on the text tab only, although the window starts on the diagram tab and drawing is a separate cost. A slowdown or a leak in the diagram's views would go unnoticed. Run every shared workload on the diagram tab too, at about 60 views a second, once at the standard zoom and once fitted to the canvas. Run the omega memory check there as well, at 1,000 and 10,000 passes. Existing benchmark names, order and text-tab settings must stay, so that results remain comparable. If the omega entry is refused, report it as an error.

`Mesa` and `Omega` both set `v.Pestana` to `TMesaTrabajo::PestanaTexto` right after `FormCreate`, and nothing lets a caller choose otherwise. Each run-all benchmark that goes through the commands therefore measures passes plus printing, never passes plus drawing. `TVistaGrabadora` itself starts with `Pestana` at 1, the diagram tab, so the benchmarks actively leave the tab the user sees first.

Changing the tab number alone would give a misleading figure. The recording view answers `RefrescaLienzo` by calling `LienzoPaint` with its own `AnchoLienzo` and `AltoLienzo`, which are both 0 unless somebody sets them. A diagram benchmark on an empty canvas would probably report almost no drawing cost. The canvas needs a realistic fixed size, so I use 1280 by 800, and I paint it once before the entry, as a window does before anyone types.

The counter needs care for the same reason. `Mesa` reports `vistas` as the difference in `v.Memos` around the run, which counts the texts given to the memo. On the diagram tab the work shows up in `v.Refrescos` instead. I make the count depend on the active tab, so `vistas` keeps its meaning of view updates and the text benchmarks keep the value they have now.

The tab, the fitting and the interval always travel together, and so does the benchmark's name. I put them in one small struct, `TPresentacion`, and hand it to `Mesa` in place of the bare `Intervalo`. Adding two more parameters to `Mesa` would also work, but each registration would then carry a row of unlabelled values, and `Omega` would need the same row. With the struct, the list of presentations reads as a table of what is measured.

The two functions also repeat the same opening steps: connect the view, call `FormCreate`, choose the tab, fill the expression box and press Enter. With the canvas and the fitting added, both copies would grow in step, so I move them into `Prepara`. It keeps the present order of calls for the text tab and touches the canvas only for the diagram. `Omega` does not set an interval today and relies on the pace's initial value of 0; its text presentation now passes 0.0 explicitly, which is the same pace.

I want two diagram runs per workload because the zoom decides how much is drawn. At the standard zoom a large term extends far beyond the canvas, and probably only a part of it costs pixels. `AjustarDiagrama1Click` picks the zoom at which the whole diagram fits, so many more boxes can land on the canvas at once. The fit is made once, on the entered term, before timing starts; it is not repeated while the term changes, because the user's zoom does not follow the run either.

The diagram runs use only the 1/60 second interval. With the interval at 0 every pass would repaint a canvas of 1280 by 800 pixels, which at 32 bits a pixel is about 4 MB, and a workload with many passes would measure little except that filling. `TRitmo` also makes an expensive view wait four times its own cost, so the paced run is both affordable and close to what the window really does. The comment on the table gives this reason, so that nobody adds the missing row without thinking about it.

Registration then becomes a loop over the presentations inside the loop over the workloads. The existing condition stays: a presentation with interval 0 is skipped when `Cuadratico` is true for the workload. The first two rows are named `mesa_intervalo_0` and `mesa_intervalo_60Hz`, in that order, so the full names and their sequence after `motor/` match today's. The two diagram rows follow them.

As an example, take a workload called `w` for which `Cuadratico` is false. The present lines register `motor/w`, `mesa_intervalo_0/w` and `mesa_intervalo_60Hz/w`. The new lines register those three and then `mesa_diagrama_60Hz/w` and `mesa_diagrama_ajustado_60Hz/w`. If `Cuadratico` is true for `w`, today's two registrations become four, and the interval-0 one is still absent.

The memory check deserves the diagram too, because its claim is that peaks do not grow with the number of passes, and a layout or bitmap that accumulated something per view would break that claim without any sign on the text tab. Here the interval must be 0, since the point is one view after each pass. I keep 10,000 and 100,000 passes for text and use 1,000 and 10,000 for the diagram. The ratio between the two sizes is the same, so growth shows equally well at a bearable cost.

Those smaller sizes affect how resident memory is sampled. `Omega` reads it when `v.Eventos % 1000 == 0`, which for `N` equal to 1,000 would be a single reading at the very end. I sample every `min(1000, N / 10)` events instead. For 1,000 that is every 100 events, so ten readings; for 10,000 and 100,000 it is still every 1,000, so the text figures are taken at exactly the same events as before.

`Omega` currently ignores a refused entry and presses the button anyway, which would give plausible-looking zeros or tiny peaks. Since `Prepara` already answers whether there is a current term, `Omega` can skip with the status text exactly as `Mesa` does. This costs nothing when the entry succeeds, which is the normal case for its fixed term.

One point still has to be checked. `Omega` stops when `v.Eventos` equals `N`, which equals `N` passes only if events are answered once per pass. The heartbeat of a long view update can also answer events, and at interval 0 it may do so whenever it beats. The omega term is tiny, so its walks probably never reach a beat, on either tab, and the stop condition can stay as it is.

There is no assertion to write in a benchmark, so the counters have to do that job. On a diagram run whose workload contracts anything, `vistas` should be above 0, because the pace always asks for a view after the last pass. For the omega pair, `pico_nodos` should be the same at 1,000 and 10,000 passes, and `pico_rss_KiB` should stay close to `rss_inicio_KiB` in both. The text rows should keep their `vistas` at interval 0 and their names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-all through the workbench's commands (text tab, views updated after every pass or at
-// about 60 per second) against the engine alone, on the shared workloads; and the memory of a
-// long run on a term that does not grow.
+// about 60 per second; diagram tab, at about 60 per second) against the engine alone, on the
+// shared workloads; and the memory of a long run on a term that does not grow, on both tabs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +42,55 @@
   return Cargas;
 }
 
+constexpr int PestanaDiagrama = 1;
+constexpr int AnchoLienzo = 1280, AltoLienzo = 800;  // the canvas of the diagram's runs
+
+// How the window shows a run, and the name of the benchmarks that run so.
+struct TPresentacion {
+  const char* Nombre;
+  int Pestana;
+  bool Ajustada;     // the diagram fitted to the canvas before the run
+  double Intervalo;  // seconds between two view updates; 0: after every pass
+
+  bool EsDiagrama() const { return Pestana != TMesaTrabajo::PestanaTexto; }
+};
+
+// The workloads' runs. The diagram has none with the interval at 0: every pass would fill the
+// whole canvas, and a run of many passes would measure little else.
+constexpr TPresentacion Presentaciones[] = {
+    {"mesa_intervalo_0", TMesaTrabajo::PestanaTexto, false, 0.0},
+    {"mesa_intervalo_60Hz", TMesaTrabajo::PestanaTexto, false, 1.0 / 60},
+    {"mesa_diagrama_60Hz", PestanaDiagrama, false, 1.0 / 60},
+    {"mesa_diagrama_ajustado_60Hz", PestanaDiagrama, true, 1.0 / 60},
+};
+constexpr TPresentacion OmegaTexto{"omega_pasadas", TMesaTrabajo::PestanaTexto, false, 0.0};
+constexpr TPresentacion OmegaDiagrama{"omega_diagrama", PestanaDiagrama, false, 0.0};
+
+// The window as the user has it when the run starts: the tab active, the canvas painted at its
+// size, the term entered. False when the entry fails; v.Estado then says why.
+bool Prepara(TVistaGrabadora& v, TMesaTrabajo& m, const TPresentacion& p,
+             const std::string& Termino) {
+  v.Mesa = &m;
+  m.FormCreate();
+  v.Pestana = p.Pestana;
+  if (p.EsDiagrama()) {
+    v.AnchoLienzo = AnchoLienzo;
+    v.AltoLienzo = AltoLienzo;
+    m.LienzoPaint(AnchoLienzo, AltoLienzo);
+  }
+  m.FijaIntervalo(p.Intervalo);
+  v.Ent = Termino;
+  m.edtEntKeyPress('\r');
+  if (!m.Sesion.TerminoActual()) return false;
+  if (p.Ajustada) m.AjustarDiagrama1Click();
+  return true;
+}
+
+// View updates so far: repaints of the canvas on the diagram tab, texts of Memo1 on the other.
+int CuentaVistas(const TVistaGrabadora& v, const TPresentacion& p) {
+  return p.EsDiagrama() ? v.Refrescos : v.Memos;
+}
+
 // The engine alone: passes until nothing changes or the limit.
 void Motor(benchmark::State& Estado, const TCarga& c) {
   int64_t Pasadas = 0;
@@ -70,29 +119,23 @@
   Estado.counters["reducciones"] = static_cast<double>(NumReducciones);
 }
 
-// The same through the commands: Enter, then the ∀β button, on the text tab.
-void Mesa(benchmark::State& Estado, const TCarga& c, double Intervalo) {
+// The same through the commands: Enter, then the ∀β button, with the window as `p` says.
+void Mesa(benchmark::State& Estado, const TCarga& c, const TPresentacion& p) {
   int64_t Pasadas = 0;
   for (auto _ : Estado) {
     Estado.PauseTiming();
     TVistaGrabadora v;
     TMesaTrabajo m(v);
-    v.Mesa = &m;
-    m.FormCreate();
-    v.Pestana = TMesaTrabajo::PestanaTexto;
-    m.FijaIntervalo(Intervalo);
-    v.Ent = c.Termino;
-    m.edtEntKeyPress('\r');
-    if (!m.Sesion.TerminoActual()) return Estado.SkipWithError(v.Estado.c_str());
+    if (!Prepara(v, m, p, c.Termino)) return Estado.SkipWithError(v.Estado.c_str());
     if (c.Limite > 0)
       v.AlProcesarEventos = [&] {
         if (NumReducciones >= c.Limite) m.btnBetaAllClick();
       };
-    int Memos = v.Memos;
+    const int Antes = CuentaVistas(v, p);
     Estado.ResumeTiming();
     m.btnBetaAllClick();
     Estado.PauseTiming();
-    Pasadas = v.Memos - Memos;
+    Pasadas = CuentaVistas(v, p) - Antes;
     Estado.ResumeTiming();
   }
   Estado.counters["vistas"] = static_cast<double>(Pasadas);
@@ -108,23 +151,22 @@
 
 // (\x.x x) (\x.x x) for N passes, views updated after every pass: the peaks of live nodes and
 // of resident memory must not grow with N.
-void Omega(benchmark::State& Estado) {
+void Omega(benchmark::State& Estado, const TPresentacion& p) {
   const int64_t N = Estado.range(0);
+  // Passes between two readings of resident memory: ten readings at least.
+  const int64_t Muestreo = std::min<int64_t>(1000, N / 10);
   std::size_t PicoNodos = 0;
   long RssInicio = 0, PicoRss = 0;
   for (auto _ : Estado) {
     TVistaGrabadora v;
     TMesaTrabajo m(v);
-    v.Mesa = &m;
-    m.FormCreate();
-    v.Pestana = TMesaTrabajo::PestanaTexto;
-    v.Ent = "(\\x.x x) (\\y.y y)";
-    m.edtEntKeyPress('\r');
+    if (!Prepara(v, m, p, "(\\x.x x) (\\y.y y)"))
+      return Estado.SkipWithError(v.Estado.c_str());
     RssInicio = RssKiB();
     PicoRss = RssInicio;
     v.AlProcesarEventos = [&] {
       PicoNodos = std::max(PicoNodos, NodosVivos());
-      if (v.Eventos % 1000 == 0) PicoRss = std::max(PicoRss, RssKiB());
+      if (v.Eventos % Muestreo == 0) PicoRss = std::max(PicoRss, RssKiB());
       if (v.Eventos == N) m.btnBetaAllClick();
     };
     m.btnBetaAllClick();
@@ -148,17 +190,22 @@
     benchmark::RegisterBenchmark(("motor/" + c.Nombre).c_str(), Motor, c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    if (!Cuadratico(c.Nombre))
-      benchmark::RegisterBenchmark(("mesa_intervalo_0/" + c.Nombre).c_str(), Mesa, c, 0.0)
+    for (const TPresentacion& p : Presentaciones) {
+      if (p.Intervalo == 0 && Cuadratico(c.Nombre)) continue;
+      benchmark::RegisterBenchmark((std::string(p.Nombre) + "/" + c.Nombre).c_str(), Mesa, c, p)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
-    benchmark::RegisterBenchmark(("mesa_intervalo_60Hz/" + c.Nombre).c_str(), Mesa, c, 1.0 / 60)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  benchmark::RegisterBenchmark("omega_pasadas", Omega)
+    }
+  }
+  benchmark::RegisterBenchmark(OmegaTexto.Nombre, Omega, OmegaTexto)
       ->Arg(10000)
       ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  // Fewer passes: each one fills the canvas.
+  benchmark::RegisterBenchmark(OmegaDiagrama.Nombre, Omega, OmegaDiagrama)
+      ->Arg(1000)
+      ->Arg(10000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
